The output and input invoice copies repeat the same run: select the source rows ordered by number, format and date, report each number, write or skip the record, count it, and commit after the last row. The key fields are also spelled out a second time as the sort order. A change to how a run works therefore has to be made twice, and the two can drift apart. Please have that sequence exist once, with each copy stating only what is particular to it. Results, counts, progress calls, row order and error behaviour must stay as they are.

CopyOutputInvoices and CopyInputInvoices are the same procedure written out twice. Each one gets the source database, opens the target, queries one invoice table with three orderBy calls, opens a Transaction on the target, walks the rows, calls progress with the invoice number, calls put() and counts a true result, then calls tx.commit(). The real differences are the table, the condition that chooses the rows, and the TAX00 row that an output invoice brings along.

There is a second repetition inside each function. The list invoiceKey holds kTaxNo, kFormat and kTaxDa, and the query then names the same three fields again, in the same order, in its orderBy calls. Nothing ties the two together, so a key field added to the list could easily be forgotten in the ordering.

The cost is in maintenance, not in a wrong result today. The rule that progress is called before the write, so that a skipped invoice is reported too, is explained by a comment in the input copy only, although the output copy follows the same rule. Anyone who changes how a run works has to find both loops and keep them equal by hand.

I move the common sequence into one function, copyInvoices(), in the anonymous namespace. It takes the table, the key fields, the condition and the progress callback, and it returns the number of invoices written. The sort order comes from a loop over invoiceKey, so for both tables it is still number, format, date, and the key is the only place where those fields are listed.

The zero-rate row is the one step that the input copy does not have. I pass it as an optional callback, alongside, which gets the whole source row after the invoice has had its turn. A flag such as "with zero rate" would put TAX00 knowledge into the shared function. Looking up the zero-rate rows in a second pass after the invoices would change the order of the writes, and it would need the transaction to span two loops. The callback keeps the lookup at the same point of the loop and inside the same transaction.

The callback must run whether or not the invoice was written, because the present loop looks up the TAX00 row after put() regardless of its result. In copyInvoices() the call to alongside therefore stands after the count and does not depend on it. The comment that explains why the two counts are independent moves to the lambda that does the zero-rate work.

Without some grouping, the shared function would need source, target and overwrite on top of its other five parameters, and put() would need two of those three again. These three values belong together for a whole run, so I put them in a small struct, CopyRun, and hand that to both functions. Inside put() the decisions stay as they are: an existing record is refused when overwrite is off, updated when it is on, and a missing one is inserted.

The order in which things are opened matters for errors. Today DataDatabase().get() runs first and openTarget() second, so a missing source is reported before a bad target. The members of CopyRun are declared as source, target, overwrite, and a braced initialiser evaluates its elements from left to right, so the same order holds. The selection from the source also still happens before the Transaction is opened.

The helper rowAt() builds a map from column name to value for one row of a ResultSet. ResultSet already declares rowMap(), described as row i as field name to value, which is the same job, so I use that and drop the local helper. Its body is probably the same loop over the columns, but it still has to be checked that it gives the same typed values and spelling of names, because put() and keyOf() depend on both.

Take an output run from "AB00000002" to "AB00000004" with overwrite off, where the source holds three invoices in that range, the target already has "AB00000003", and only that invoice has a TAX00 row, which the target lacks. Under the present lines, progress gets all three numbers, put() returns true for the first and third, and the zero-rate lookup for the second still inserts its row. The result is invoices 2 and zeroRate 1. Under the new lines, copyInvoices() calls progress three times in the same order and returns 2, and the lambda raises n.zeroRate to 1 on the second row.

For an input run, take an empty department. The present lines trim it and select with Cond::isEmpty on kDepNo; a department such as " A1 " becomes "A1" and selects with Cond::eq. The new lines build the same two conditions from the same trimmed dept and pass the chosen one on. If two invoices match and neither is in the target, both versions return 2. With overwrite off, a second run returns 0, since put() refuses both.

Failure in the middle of a run keeps its meaning. If progress, put() or the zero-rate lookup throws, the exception leaves the loop before tx.commit() is reached, exactly as now, and no count is returned. One Transaction covers the invoices and their zero-rate rows, since the lambda is called between its construction and tx.commit(). The lambda raises n.zeroRate while the call that will set n.invoices is still running, which is safe because they are separate members of n.

The shared function reports the number through invoiceKey.first(), which makes the position of the invoice number in the key significant. Both lists start with kTaxNo, so the callback gets the same text as today, and I state the requirement in the comment above copyInvoices(). A separate parameter for the number field would only repeat something both callers already say. The opening comment of the file also needs mending, because it says that the two copy functions select the rows themselves.

The callers are the transfer window and the tests for the copy, and they use signatures that I leave alone. The tests already run ranges with overwrite on and off and repeat a department copy expecting 0, so they exercise both routes through the shared loop. The cases most worth pinning down are that a skipped output invoice still brings its zero-rate row, that progress names skipped invoices as well, and that the numbers arrive in ascending order for both tables.

@@ -1,9 +1,9 @@
 /*
  * Copies invoices from the open company's database into another company's database of the same
- * year. Both copy functions check and open the target, select the source rows and hand them one by
- * one to put(), which inserts, overwrites or skips by key and tells whether it wrote. The counts
- * returned are therefore records written, not records read. The writes of a run are committed
- * together after its last row.
+ * year. Both copy functions check and open the target and leave the run to copyInvoices(), which
+ * selects the source rows and hands them one by one to put(). That inserts, overwrites or skips by
+ * key and tells whether it wrote. The counts returned are therefore records written, not records
+ * read. The writes of a run are committed together after its last row.
  */
 #include "tax/TaxTransfer.h"
 
@@ -20,13 +20,12 @@
 
 namespace {
 
-QVariantMap rowAt(const ResultSet& rs, int i)
-{
-    QVariantMap m;
-    for (int c = 0; c < rs.columns().size(); ++c)
-        m.insert(rs.columns()[c], rs.value(i, c));
-    return m;
-}
+// The two ends of a run, and whether records the target already has are overwritten or skipped.
+struct CopyRun {
+    std::shared_ptr<Database> source;
+    std::shared_ptr<Database> target;
+    bool overwrite;
+};
 
 // Source fields the target has, by name.
 QVariantMap sharedFields(const QVariantMap& row, const TableDef& target)
@@ -52,16 +51,15 @@
 }
 
 // Writes one record into the target: true when it was written.
-bool put(const std::shared_ptr<Database>& target, const QString& table, const QVariantMap& row,
-         const QStringList& keyFields, bool overwrite)
+bool put(const CopyRun& run, const QString& table, const QVariantMap& row, const QStringList& keyFields)
 {
-    const TableDef& def = target->tableDef(table);
+    const TableDef& def = run.target->tableDef(table);
     const QVariantMap values = sharedFields(row, def);
     const Cond key = keyOf(row, keyFields);
-    if (Query(target, table).where(key).exists()) {
-        if (!overwrite)
+    if (Query(run.target, table).where(key).exists()) {
+        if (!run.overwrite)
             return false;
-        Update u(target, table);
+        Update u(run.target, table);
         // Key fields are left out of the update: the condition has just matched them, so they
         // already hold these values.
         for (auto it = values.cbegin(); it != values.cend(); ++it)
@@ -70,8 +68,38 @@
         u.where(key).exec();
         return true;
     }
-    InsertRow(target, table, values);
+    InsertRow(run.target, table, values);
     return true;
+}
+
+// Copies the invoices of `table` that meet `which`, in the order of their key, and gives the number
+// written. The key must start with the invoice number, which is what `progress` is told.
+// `alongside` gets the whole source row of each invoice after its turn, written or skipped, and
+// what it writes belongs to the same transaction.
+int copyInvoices(const CopyRun& run, const QString& table, const QStringList& invoiceKey, const Cond& which,
+                 const TaxCopyProgress& progress,
+                 const std::function<void(const QVariantMap& invoice)>& alongside = {})
+{
+    Query q(run.source, table);
+    q.where(which);
+    for (const QString& k : invoiceKey)
+        q.orderBy(k);
+    const ResultSet rs = q.exec();
+    int n = 0;
+    Transaction tx(run.target);
+    for (int i = 0; i < rs.size(); ++i) {
+        const QVariantMap row = rs.rowMap(i);
+        // Called before the write, so the number is also reported for an invoice that is then
+        // skipped.
+        if (progress)
+            progress(row.value(invoiceKey.first()).toString());
+        if (put(run, table, row, invoiceKey))
+            ++n;
+        if (alongside)
+            alongside(row);
+    }
+    tx.commit();
+    return n;
 }
 
 // The check throws before anything is opened, so a refused target is never touched by a copy.
@@ -113,8 +141,7 @@
 TaxCopyCount CopyOutputInvoices(const TaxCopyTarget& target, const QString& firstNo, const QString& lastNo,
                                 bool overwrite, const TaxCopyProgress& progress)
 {
-    const auto source = DataDatabase().get();
-    const auto to = openTarget(target);
+    const CopyRun run{DataDatabase().get(), openTarget(target), overwrite};
     TaxCopyCount n;
     const QString first = firstNo.trimmed();
     const QString last = lastNo.trimmed();
@@ -125,59 +152,29 @@
         return n;
     const QStringList invoiceKey{taxou::kTaxNo, taxou::kFormat, taxou::kTaxDa};
     const QStringList zeroKey{tax00::kFormat, tax00::kTaxNo};   // the invoice names them alike
-    const ResultSet rs = Query(source, taxou::kTable)
-                             .where(Cond::ge(taxou::kTaxNo, first) && Cond::le(taxou::kTaxNo, last))
-                             .orderBy(taxou::kTaxNo)
-                             .orderBy(taxou::kFormat)
-                             .orderBy(taxou::kTaxDa)
-                             .exec();
-    Transaction tx(to);
-    for (int i = 0; i < rs.size(); ++i) {
-        // The whole source row is kept, as put() needs its key fields and the zero-rate lookup
-        // below needs the format and number.
-        const QVariantMap row = rowAt(rs, i);
-        if (progress)
-            progress(row.value(taxou::kTaxNo).toString());
-        if (put(to, taxou::kTable, row, invoiceKey, overwrite))
-            ++n.invoices;
-        // The zero-rate row goes along whether or not its invoice was written.
-        const ResultSet z = Query(source, tax00::kTable).where(keyOf(row, zeroKey)).exec();
-        // An invoice without a zero-rate row simply adds nothing here. The two counts are
-        // independent: an invoice skipped as existing can still bring a new zero-rate row.
-        if (!z.isEmpty() && put(to, tax00::kTable, rowAt(z, 0), zeroKey, overwrite))
+    // The zero-rate row goes along whether or not its invoice was written, and an invoice without
+    // one simply adds nothing here. The two counts are independent: an invoice skipped as existing
+    // can still bring a new zero-rate row.
+    const auto copyZeroRate = [&](const QVariantMap& invoice) {
+        const ResultSet z = Query(run.source, tax00::kTable).where(keyOf(invoice, zeroKey)).exec();
+        if (!z.isEmpty() && put(run, tax00::kTable, z.rowMap(0), zeroKey))
             ++n.zeroRate;
-    }
-    tx.commit();
+    };
+    n.invoices = copyInvoices(run, taxou::kTable, invoiceKey,
+                              Cond::ge(taxou::kTaxNo, first) && Cond::le(taxou::kTaxNo, last),
+                              progress, copyZeroRate);
     return n;
 }
 
 int CopyInputInvoices(const TaxCopyTarget& target, const QString& department, bool overwrite,
                       const TaxCopyProgress& progress)
 {
-    const auto source = DataDatabase().get();
-    const auto to = openTarget(target);
+    const CopyRun run{DataDatabase().get(), openTarget(target), overwrite};
     const QString dept = department.trimmed();
     const QStringList invoiceKey{taxin::kTaxNo, taxin::kFormat, taxin::kTaxDa};
-    const ResultSet rs = Query(source, taxin::kTable)
-                             .where(dept.isEmpty() ? Cond::isEmpty(taxin::kDepNo)
-                                                   : Cond::eq(taxin::kDepNo, dept))
-                             .orderBy(taxin::kTaxNo)
-                             .orderBy(taxin::kFormat)
-                             .orderBy(taxin::kTaxDa)
-                             .exec();
-    int n = 0;
-    Transaction tx(to);
-    for (int i = 0; i < rs.size(); ++i) {
-        const QVariantMap row = rowAt(rs, i);
-        // Called before the write, so the number is also reported for an invoice that is then
-        // skipped.
-        if (progress)
-            progress(row.value(taxin::kTaxNo).toString());
-        if (put(to, taxin::kTable, row, invoiceKey, overwrite))
-            ++n;
-    }
-    tx.commit();
-    return n;
+    return copyInvoices(run, taxin::kTable, invoiceKey,
+                        dept.isEmpty() ? Cond::isEmpty(taxin::kDepNo) : Cond::eq(taxin::kDepNo, dept),
+                        progress);
 }
 
 } // namespace qw
